The debug prompt fuzz target feeds the console lines no engineer can enter: with '?' or TAB in the middle, or, in long inputs, with line feeds inside. Lines should end where the line editor ends them, so findings are real and typing on after help is exercised.

The loop in LLVMFuzzerTestOneInput takes its lines from FuzzSplit with '\n' as the only separator and hands each piece to Type. The line editor's contract is stricter: Enter, '?' or TAB ends a line, and '?' or TAB is then its last character. FuzzSplit also leaves all the remaining text in its last piece once the maximum is reached, so an input with more than FUZZ_LINES lines ends in a piece that still contains line feeds. Any finding on such a line says nothing about the real console.

I want a helper, TypedLines, between FuzzSplit and Type. It cuts every piece behind each '?' or TAB that has text after it. It asks FuzzSplit for one piece more than the maximum and then trims the result to the maximum. Every piece yields at least one line, so the extra piece with the leftover text always falls beyond the limit and is dropped. The limit also covers the lines gained by cutting, which keeps the work per input bounded. I could search the whole text for all three characters instead, but then a line feed right behind '?' would become an Enter of its own, and existing inputs that go on after help that way would change their meaning.

Take the text "display ? log". At present it is typed as one line with '?' in the middle. With the helper it becomes "display ?" and " log", and since the end of Type removes only the last character when bHelp is set, the second part should continue "display ". An input of FUZZ_LINES plus two lines "a" now ends in the piece "a\na\na"; afterwards it gives exactly FUZZ_LINES lines "a".

A piece that ends in '?' must not produce an additional empty line, so the cut is made only when something follows. An empty piece stays one empty line, which is a plain Enter. When bLines is false the maximum is 0, and trimming to it leaves no lines. Useful seeds are a '?' in mid-line, two TABs in a row, a '?' directly before a line feed, and a text with more than FUZZ_LINES lines.

@@ -64,6 +64,26 @@
     g_szLineBuf[bHelp ? ulLen - 1 : 0] = '\0';
 }
 
+// The first ulMax lines of the text, ended as the line editor ends them: by a line feed, or behind a '?' or TAB.
+// A line feed right behind one of these ends no line of its own.
+static std::vector<std::string> TypedLines(const std::string &szText, size_t ulMax) {
+    std::vector<std::string> aszLine;
+    // The piece behind the first ulMax may hold line feeds; it is always cut off below.
+    for (std::string &szRest : FuzzSplit(szText, '\n', ulMax + 1)) {
+        size_t ulKey = szRest.find_first_of("\t?");
+        while (ulKey != std::string::npos && ulKey + 1 < szRest.size()) {
+            aszLine.push_back(szRest.substr(0, ulKey + 1));
+            szRest.erase(0, ulKey + 1);
+            ulKey = szRest.find_first_of("\t?");
+        }
+        aszLine.push_back(szRest);
+    }
+    if (aszLine.size() > ulMax) {
+        aszLine.resize(ulMax);
+    }
+    return aszLine;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize) {
     std::vector<std::string> aszText = FuzzSplit(FuzzText(pucData, ulSize), '\0', 3);
     const bool bLines = aszText.size() > 2;
@@ -77,7 +97,7 @@
     }
     g_szAnswer = "an answer";
     g_szLineBuf[0] = '\0';
-    for (const std::string &szLine : FuzzSplit(aszText[2], '\n', bLines ? FUZZ_LINES : 0)) {
+    for (const std::string &szLine : TypedLines(aszText[2], bLines ? FUZZ_LINES : 0)) {
         Type(szLine);
     }
     CLI_FreeTree(g_pCmdTempletRoot);
